When SpawnEnemy fails partway, the battle keeps wrong figures. EnemyCount and the spawn total go up before the enemy exists, so a kind without a master record throws and leaves one enemy counted that nobody can kill. If a later set-up step throws, a half-prepared enemy can also stay on the board. A spawn that throws during set-up should leave EnemyCount, the spawn total and the grid as they were, and send any enemy already made back to the pool. The exception should still reach the caller. A successful spawn should raise the count once the enemy is fully set up.

SpawnEnemy starts by publishing EnemyCount.Value() + 1 and incrementing spawned, and only then calls EnemyView::Create. That order assumes that creation cannot fail. The enemy's own interface says otherwise: setting a kind that has no master record throws an Engine::Error. When that happens, the function is left with both figures raised and no enemy behind them. Nothing can lower EnemyCount for that spawn, because the callbacks and the disposal subscription that do so are only attached further down.

An example shows the effect. Suppose EnemyCount is 2 and a unit of a kind without a record is spawned. Today the count becomes 3, Create throws, and after the two real enemies die the count stands at 1 with an empty board. Anything that waits for the count to reach 0, which probably includes the end of the wave, then waits for an enemy that does not exist. With the new order the count is still 2 when Create throws, and it reaches 0 when those two enemies are gone.

Failures after creation are a second form of the same problem. The enemy is added to the grid straight after Create, and then the map effects and SetCourseData run. If one of them throws, the enemy is on the board and in the grid, but it has no slot and no callbacks, so it cannot be counted out. Creating the life gauge is a third point. It happens after Track but before the manager subscribes to the enemy's disposal. If it throws there, the slot is marked as in use, yet the later disposal of that enemy does not release it.

I therefore split the function into two phases. First comes everything that can reasonably fail: Create, the map effects, SetCourseData, and the gauge with its WorldUICreated event. Only after that does the manager record the enemy, with grid.Add, Track, the callbacks and the disposal subscription. The two figures go up at the very end. A failure in the first phase then has no manager state to undo.

What remains to undo is the enemy itself, which has to go back to the pool. A small local guard does this: it holds a PooledRef to the enemy and disposes it in its destructor unless Finish has been called. Because it uses a PooledRef, it does nothing if that use of the enemy has already ended, so it cannot dispose a view that has since been handed to someone else. The gauge is documented to live as long as its enemy, so once SetEnemy has linked the two, disposing the enemy takes the gauge along.

I considered keeping the early increment and lowering the count again in a catch block. That would publish a rise and a fall for an enemy that never existed, and a fall to 0 might look to an observer like a cleared board. Wrapping the whole body in try and catch would also need to know how far the set-up had got in order to release the slot. Engine::Disposable could serve as the guard, but it stores a std::function that may allocate when it captures several values, and spawning is meant to allocate nothing. A plain class on the stack avoids that cost.

The order of disposal subscribers deserves care, because SimpleSubject fires the newest first. Today the gauge attaches to the enemy before the manager subscribes, so the manager hears of the disposal first. Moving the gauge up as a block keeps that relation, since the manager's subscription still follows SetEnemy. Subscribing the manager earlier would also have protected the slot, but it would have reversed the two.

Observers can notice one difference on success. EnemyCount now changes after the enemy exists and after WorldUICreated has fired, where it used to change before both. I consider this the better moment: an observer that reacts to the rise by cleaning up finds an enemy that is tracked and subscribed, so it is counted out and its slot is released. The new value is the same, and spawned rises just before it is published. I still need to check that no WorldUICreated listener reads the count for the new enemy.

The exception is not swallowed. SpawnEnemy passes it on as before, because the manager cannot decide whether missing master data should stop a battle. Running out of memory inside the disposal subscription is the one late failure where a slot could still stay occupied. The enemy goes back to the pool and the count is untouched in that case, so I accept it.

A test should spawn one valid enemy, then spawn a kind without a record and expect the throw, and check that EnemyCount and SpawnedCount are both still 1 and that the grid lists one enemy. Disposing the valid enemy should then bring EnemyCount to 0. A second test should subscribe to EnemyCount, spawn one enemy, and check that the value 1 arrives when Grid().Enemies() already contains it. If a route can be made to fail in SetCourseData, a third test can check that the enemy returns to the pool.

@@ -4,6 +4,8 @@
  * through SpawnEnemy, which Reborn uses as well. A slot number together with its use number
  * identifies one enemy, so a callback left from an earlier enemy cannot touch the slot's next one.
  * Death, arrival and disposal all go through CountOut, while only disposal frees the slot.
+ * An enemy is recorded and counted only after its set-up has succeeded, so a spawn that throws
+ * on the way leaves the battle's figures as they were.
  */
 #include "game/battle/EnemyManager.h"
 
@@ -18,6 +20,31 @@
 #include <utility>
 
 namespace Project {
+
+namespace {
+
+// Sends a new enemy back to the pool when its spawn is left by an exception. A plain object on the
+// stack, so it adds no allocation to a spawn.
+class SpawnGuard {
+public:
+    explicit SpawnGuard(EnemyView& enemy) : unfinished(enemy) {}
+    SpawnGuard(const SpawnGuard&) = delete;
+    SpawnGuard& operator=(const SpawnGuard&) = delete;
+    ~SpawnGuard() {
+        // Empty once the spawn is finished, or when this use of the enemy has already ended.
+        if (EnemyView* enemy = unfinished.Get()) {
+            enemy->Dispose();
+        }
+    }
+
+    // The enemy is set up and recorded; from here on it lives its own life.
+    void Finish() { unfinished.Reset(); }
+
+private:
+    PooledRef<EnemyView> unfinished;
+};
+
+}  // namespace
 
 EnemyManager::EnemyManager(GameView& battle, std::shared_ptr<const MapStatusEffectData> effects)
     : gameView(battle),
@@ -70,16 +97,23 @@
 }
 
 void EnemyManager::SpawnEnemy(EnemyKind kind, const std::vector<glm::ivec2>& route) {
-    EnemyCount.SetValue(EnemyCount.Value() + 1);
-    ++spawned;
+    // Throws for a kind without a master record, so nothing is counted or recorded before it.
     EnemyView& enemy = EnemyView::Create(kind, &gameView.gameObject(), gameView);
-    grid.Add(enemy);
+    SpawnGuard guard(enemy);
     if (mapEffects) {
         for (const EnemyStatusEffectData* effect : mapEffects->EffectsOnEnemy(kind)) {
             enemy.Subscribe(*effect);
         }
     }
     enemy.SetCourseData(route);
+    // Its life gauge, adopted by the battle's world interface. Made before the enemy is recorded,
+    // because it can fail too; once linked, it goes when the enemy goes.
+    EnemyStatusView& status = EnemyStatusView::Create(&gameView.gameObject());
+    status.SetEnemy(enemy);
+    GameEvents::WorldUICreated().OnNext(&status.gameObject());
+
+    // The set-up has succeeded; now the manager takes the enemy into its records.
+    grid.Add(enemy);
 
     // Callbacks hold the slot and its use, small enough to be kept inside the callback itself.
     const std::uint32_t slot = Track(enemy, kind);
@@ -98,10 +132,6 @@
         }
     };
     enemy.RebornCallback = [this](const RebornData& data) { Reborn(data); };
-    // Its life gauge, adopted by the battle's world interface.
-    EnemyStatusView& status = EnemyStatusView::Create(&gameView.gameObject());
-    status.SetEnemy(enemy);
-    GameEvents::WorldUICreated().OnNext(&status.gameObject());
     // An enemy that goes without dying or arriving (a clean-up) still leaves the count.
     tracked[slot].disposal = enemy.OnDispose().Subscribe([this, slot, use] {
         // Does nothing for an enemy that has already died or arrived; its slot is still released
@@ -111,6 +141,12 @@
             Release(slot);
         }
     });
+    guard.Finish();
+
+    // Published last, so an observer of the count finds the enemy complete and can even clean it
+    // up at once.
+    ++spawned;
+    EnemyCount.SetValue(EnemyCount.Value() + 1);
 }
 
 std::uint32_t EnemyManager::Track(EnemyView& enemy, EnemyKind kind) {
